The number of horizontal bands per thread is fixed at 3 when a frame is scanned on several threads, so trying finer or coarser cuts for a scene means rebuilding the renderer. Let the environment variable BANDSPERTHREAD set it, up to 64. When it is unset, not a whole number or below 1, keep 3. The picture must not depend on it.

The band count comes from a single expression in aascanBands: the smaller of outRows and threads * kBandsPerThread, where kBandsPerThread is a compile-time 3. The comment on that constant gives the reason for having several bands per thread: a band of little work leaves its thread free for the next one. How many bands serve that best probably depends on the scene. A picture with its detail packed into a few rows may gain from finer cuts. More bands also cost something, because each band steps the edges from the top of the raster and neighbouring bands can share internal rows. Today nobody can weigh the two against each other without recompiling.

I read the number from the environment instead of adding a parameter. aascanBands is called from the rendering interface with the frame, the thread count and the progress arguments, and a new parameter would force the header and that caller to change for what is only a tuning knob. The block pools already take a setting from the environment, so this way of passing one is not new to the program. The constant 3 stays as the default, so a run without the variable gets exactly the bands it gets now.

The parsing is strict but silent. The whole text has to be a decimal number, so an empty value, "8x" or "fast" falls back to 3, and so do 0 and negative numbers. Larger numbers are cut to 64, which also takes care of a value too big for strtol, since it returns the largest long in that case. I form the product of threads and the setting in 64 bits before taking the minimum with outRows, because the factor can now be much larger than 3. The result never exceeds outRows, so it fits back into int32_t, and there is still at least one output row for each band, which the cutting loop relies on.

With 4 threads and 1080 output rows, the present line always gives 12 bands. With the new lines, BANDSPERTHREAD=8 gives 32 bands, 1 gives 4, 500 is cut to 64 and gives 256, and "8x" gives 12 again. With only 20 output rows and the value 8, the product is 32, but outRows limits the count to 20, one band per row.

The picture should not change, because the runs reach the sinks in raster order and the output is meant to match a single thread's byte for byte, wherever the cuts fall. That is also what a test should pin down: render one scene with the variable unset, then with 1, 8 and 64, and compare the images. This moves the band boundaries to different rows, so it exercises the seams between bands better than one fixed cut does. The variable is read on the calling thread before the workers that scan the bands start, so they never touch the environment for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,9 +38,25 @@
 // A band takes its items in larger chunks: fewer allocations on threads at once.
 constexpr int32_t kBandPoolChunk = 512;
 // Bands per thread, so that a band of little work leaves its thread free for
-// the next; and the weight of an active edge against a pixel of a row.
+// the next: the number unless BANDSPERTHREAD sets another, and the most it
+// can set.
 constexpr int32_t kBandsPerThread = 3;
+constexpr int32_t kMaxBandsPerThread = 64;
+// The weight of an active edge against a pixel of a row.
 constexpr int64_t kEdgeWork = 64;
+
+// The whole number in the environment variable BANDSPERTHREAD, at most
+// kMaxBandsPerThread; kBandsPerThread when the variable is not set, is not a
+// whole number or is below 1. It only moves the cuts between the bands: the
+// output is the same for every value.
+int32_t bandsPerThread() {
+  const char* text = std::getenv("BANDSPERTHREAD");
+  if (text == nullptr) return kBandsPerThread;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return kBandsPerThread;
+  return value < kMaxBandsPerThread ? static_cast<int32_t>(value) : kMaxBandsPerThread;
+}
 
 void keepRun(Frame* f, const uint8_t pixel[4], int32_t sink, int32_t x, int32_t row, int32_t count) {
   BandRun r;
@@ -315,7 +332,9 @@
     outWork[static_cast<size_t>(k)] += active + od->width;
     total += active + od->width;
   }
-  const int32_t bands = std::min<int32_t>(outRows, threads * kBandsPerThread);
+  // No more bands than output rows: each draws one at least.
+  const int64_t wanted = int64_t{threads} * bandsPerThread();
+  const int32_t bands = static_cast<int32_t>(std::min<int64_t>(outRows, wanted));
   std::vector<BandWork> works(static_cast<size_t>(bands));
   int32_t prevBottom = h;
   int32_t k1 = outRows - 1;
